`veldra monitor` in a window saves the board's screen with Print Screen and switches between the square and the tall shape with F11. In the terminal it reacts only to the keys that end it, so anyone watching over a remote shell has to quit and run something else to keep a picture or change the shape.

Let `s` save the screen and `a` switch the shape in the terminal watch. A save should show its result on the terminal's last line for two seconds, and standard error should repeat it once the watch has ended. The window watch keeps its present behaviour.

The terminal watch reads up to 16 bytes at a time from the keyboard and compares each one with `q`, `Q` and ESC. Any other byte is dropped. The window watch already fills in `o.screenshot`, which calls `save_screen` and collects failures for standard error. F11 for the shape is part of the window itself. The terminal is therefore the only front-end of the watch without these two actions, although what they need is at hand: the same `source`, and a `picture.aspect` that is set once before the loop.

The keys have to be plain letters. The watch only opens the keyboard with `keys_open` and asks for no extended key events, so Print Screen probably never arrives as bytes, and F11 would arrive as an escape sequence. The first byte of that sequence is ESC, which already ends the watch. I take `s` for save and `a` for aspect, in both cases of the letter, just as `q` and `Q` are both accepted today.

That ESC rule creates a trap. An Up arrow usually arrives as the three bytes ESC, `[`, `A`. Today the loop sets `watch_stop` on the first byte and harmlessly compares the other two. If I merely added an `A` case, the same press would also clear the screen and flip the shape on the way out, and Alt+s would save a file while quitting. So the byte loop also has to stop as soon as `watch_stop` is set. The arrow then does what it does now, which is to end the watch.

For the save I want one routine for both watches rather than a second copy of the window's lambda. `watch_screenshot` takes the source and the list of notes, calls `save_screen`, adds the failure message in its present wording, and returns the words to show. The window passes false for `name_saved`, so a successful save there still leaves nothing on standard error. The terminal passes true, because two seconds on one line is easily missed and the file name contains a time that nobody remembers.

The immediate answer needs a place on the screen. Changing the terminal's title would resemble the window more closely, but the old title would then have to be restored on every way out, including a fatal signal. The last line of the alternate screen disappears with that screen, so nothing new has to be given back. Kitty and sixel images leave that line free, and for symbols the words may briefly cover the bottom row of the picture.

Covering a row means that the words and the picture compete for the same cells. While the board moves, each frame may repaint the last row, so writing the words once would lose them within 50 ms. I append the line to `out` after `picture.draw` for as long as the note lasts, so that it goes out in the same `screen_write` as the frame. When the picture is at rest no frame is drawn, so the key handler also writes the line itself, at once.

When the two seconds are over, a picture at rest would not repaint the row on its own. The loop therefore clears the line and calls `picture.reset()`, whose contract is that the next frame is a fine one at once. Clearing matters for the image modes, where the new frame does not touch the last line. The check stands before `picture.need`, so the same pass of the loop draws the whole picture again. No extra wake time is necessary: the loop looks at least every 50 ms, so the note can outstay its end by roughly that much.

Switching the shape changes the block of cells that the picture covers. The tall shape is 480 units high for a width of 640 and the square one is 400, so going from tall to square can leave parts of the old picture around the new one. I do not want to rely on the first frame after `reset()` clearing the screen. The handler sends `terminal_graphics_end`, which deletes kitty's images and is empty for symbols, followed by an erase of the whole screen, and then resets the picture. A note that is still due survives this, because the next frame carries it again.

Take a 24 by 80 terminal and press `s` at 14:30:05 on 2 March 2025. Under the present lines the byte matches nothing and no file appears. Under the new ones `save_screen` returns "saved ./miravu-20250302-143005.png", provided that name is free. The terminal is sent a move to row 24, a line erase and those 34 characters in reverse video. After the watch ends, standard error says "veldra monitor: the board's screen saved as ./miravu-20250302-143005.png".

On a terminal 20 columns wide the same words are cut at 20 characters, because a longer line would wrap on the last row and scroll the picture up. The full name is still on standard error. The cut counts bytes, which is right for the generated file names. An error text from the system is probably ASCII too, since I expect no locale to be set here, but that is worth checking.

A second example is the shape. Started with the square aspect, the watch keeps `MonitorAspect::Square` until it ends under the present lines. With the new ones, `a` makes it `Tall` and the next pass draws the fine frame in the taller layout. A second `a` brings `Square` back. The setting that gave the starting shape is not touched, so the next watch begins as before.

Some cases need no code of their own. With no board, the source renders a black screen, and `s` saves that just as Print Screen does in the watch window. Holding `s` saves repeatedly as the key repeats, but `screenshot_save` never replaces a file, so nothing is lost. When standard input is not a terminal, `keys` is false and the loop only waits, so the new keys do nothing there, exactly as `q` does nothing today.

The messages have to come after `give_back()`, otherwise they would land on the alternate screen and vanish with it. Ctrl-C only sets `watch_stop`, so that way out passes the same point and prints them too. The window path prints its list after `window_close()` as now, through the same small helper. The exit status stays 0 in both, even after a failed save, which matches what the window does already.

A test on a pseudo-terminal should press `s` and check three things: one PNG in the working directory, its name on the last line, and the same name on standard error after `q`. In a directory without write permission it should expect the failure text and status 0. It should also press `a` and find the picture's rows changed, and send ESC `[` `A` to see the watch end without a second screen erase. For the window watch, a successful save should still leave standard error empty.

@@ -146,8 +146,9 @@
     return is_terminal(0) && is_terminal(1);
 }
 
-// Print Screen: the source's screen (as `veldra snapshot` has it) saved in
-// the current directory. The title's words; *saved the file's name.
+// Print Screen (s in a terminal watch): the source's screen (as `veldra
+// snapshot` has it) saved in the current directory. The words for the title
+// or the terminal's last line; *saved the file's name.
 std::string save_screen(const MonitorSource& source, std::string* saved, std::string* error) {
     std::vector<uint8_t> rgb(kScreenBytes);
     source.render(rgb.data());
@@ -348,6 +349,41 @@
     watch_stop = 1;
 }
 
+// A watch's screen saved: the words to show at once. What standard error says
+// when the watch has ended goes to *notes: a failure, and with name_saved
+// also the name of a file that was written.
+std::string watch_screenshot(const MonitorSource& source, bool name_saved,
+                             std::vector<std::string>* notes) {
+    std::string saved, error;
+    std::string words = save_screen(source, &saved, &error);
+    if (saved.empty())
+        notes->push_back("veldra monitor: the board's screen was not saved: " + error);
+    else if (name_saved)
+        notes->push_back("veldra monitor: the board's screen saved as " + saved);
+    return words;
+}
+
+void print_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) fprintf(stderr, "%s\n", note.c_str());
+}
+
+// How long the terminal's last line shows what a save did, as long as the
+// window's title does.
+constexpr uint64_t kTerminalNoteNs = 2'000'000'000;
+
+// The bytes that clear the terminal's last line and put the words there (none
+// when empty), cut at its width so that the screen never scrolls.
+std::string last_line(std::string_view words) {
+    const TerminalSize size = terminal_size(1);
+    std::string line = "\x1b[" + std::to_string(size.rows) + ";1H\x1b[2K";
+    if (!words.empty()) {
+        line += "\x1b[7m";
+        line += words.substr(0, static_cast<size_t>(std::max(size.cols, 0)));
+        line += "\x1b[0m";
+    }
+    return line;
+}
+
 int watch_terminal(const MonitorSource& source, MonitorAspect aspect) {
     if (!is_terminal(1)) {
         fprintf(stderr, "veldra monitor: standard output is not a terminal\n");
@@ -366,19 +402,31 @@
 
     std::string out;
     uint64_t next_quick_ns = 0;
+    std::vector<std::string> notes; // for standard error at the end
+    std::string note;               // the words on the last line
+    uint64_t note_end_ns = 0;       // and until when; 0: none there
     while (!watch_stop) {
+        uint64_t now = host::now_ns();
+        if (note_end_ns && now >= note_end_ns) {
+            // The picture is drawn whole again, also where the note was.
+            note_end_ns = 0;
+            screen_write(last_line(""));
+            picture.reset();
+        }
         // At most 20 quick frames a second; the picture at rest when it is due.
-        uint64_t now = host::now_ns();
         const TerminalPicture::Need need = picture.need(1, source);
         if (need == TerminalPicture::Need::Rest ||
             (need == TerminalPicture::Need::Moving && now >= next_quick_ns)) {
             picture.draw(need, source, out);
+            // A frame may cover the last line: the note goes on top again.
+            if (note_end_ns) out += last_line(note);
             screen_write(out);
             now = host::now_ns();
             next_quick_ns = now + kTerminalLookNs;
         }
         // The next look: in 50 ms, or when a quick frame or the picture at
-        // rest is due sooner. Keys: q or ESC end the watch.
+        // rest is due sooner. Keys: q or ESC end the watch, s saves the
+        // screen, a switches the shape (square or tall).
         uint64_t wake = now + kTerminalLookNs;
         if (need == TerminalPicture::Need::Moving) wake = std::min(wake, next_quick_ns);
         if (const uint64_t rest = picture.rest_due_ns()) wake = std::min(wake, rest);
@@ -390,10 +438,36 @@
         char c[16];
         if (!host::wait_input(0, wait_ms)) continue;
         ssize_t n = keys_read(c, sizeof c);
-        for (ssize_t i = 0; i < n; ++i)
-            if (c[i] == 'q' || c[i] == 'Q' || c[i] == '\x1b') watch_stop = 1;
+        // Nothing after the end counts: an arrow key's ESC [ A is no a.
+        for (ssize_t i = 0; i < n && !watch_stop; ++i) {
+            switch (c[i]) {
+            case 'q':
+            case 'Q':
+            case '\x1b':
+                watch_stop = 1;
+                break;
+            case 's':
+            case 'S':
+                note = watch_screenshot(source, true, &notes);
+                note_end_ns = host::now_ns() + kTerminalNoteNs;
+                screen_write(last_line(note));
+                break;
+            case 'a':
+            case 'A':
+                picture.aspect = picture.aspect == MonitorAspect::Tall ? MonitorAspect::Square
+                                                                       : MonitorAspect::Tall;
+                // The other shape covers other cells: nothing of the old
+                // picture may stay around it.
+                out = terminal_graphics_end(picture.caps);
+                out += "\x1b[2J";
+                screen_write(out);
+                picture.reset();
+                break;
+            }
+        }
     }
     give_back();
+    print_notes(notes);
     return 0;
 }
 
@@ -407,20 +481,14 @@
         o.title = "veldra monitor";
         o.state_always = true;
         o.aspect = aspect_of(s);
-        std::vector<std::string> failed;
-        o.screenshot = [&source, &failed] {
-            std::string saved, error;
-            std::string words = save_screen(source, &saved, &error);
-            if (saved.empty())
-                failed.push_back("veldra monitor: the board's screen was not saved: " + error);
-            return words;
-        };
+        std::vector<std::string> notes;
+        o.screenshot = [&source, &notes] { return watch_screenshot(source, false, &notes); };
         std::string error;
         if (window_open(o, &error)) {
             while (window_step(source, 17)) {
             }
             window_close();
-            for (const std::string& f : failed) fprintf(stderr, "%s\n", f.c_str());
+            print_notes(notes);
             return 0;
         }
         fprintf(stderr, "veldra monitor: cannot open a window: %s\n", error.c_str());
